Bringing a breakable back with DoSpawn only works properly once its destroy effect is over. If DoSpawn is called while the effect still plays, the object becomes whole, but the pending end of that effect, or the backup timer, then hides it and reports it destroyed, although destroyed() says it is whole. Let a breakable be brought back at any moment of its destruction, including from a handler that reacts to the hit itself. It must then stay shown, and an effect end that reaches a whole breakable must change nothing. Ordinary destruction and later respawns stay as they are.

A die's contact sets destroyed_, plays the model's OnDestroyEffect, tells the object through OnDestroyDestroyableObject and then starts DestroyEffectBackup, keeping its id in backup_. The effect and the timer race, and whichever ends first hides the object through OnDestroyEffectEnd. That function stops the noted timer, clears backup_ and calls OnDestroyableStateChanged(true) without looking at destroyed_.

DoSpawn is the way back. It sets destroyed_ to false, calls OnDestroyableStateChanged(false) and plays OnSpawnEffect, but it does not touch backup_. That is fine for a breakable that is already hidden, because OnDestroyEffectEnd has cleared the timer by then. It is wrong for a breakable that is still playing its destroy effect, because the two things that can hide it are both still on their way.

With the default 4 second limit, take a contact at second 0 and a DoSpawn at second 1, with an effect that reports no end. Today the object is whole from second 1, and at second 4 the timer reaches OnDestroyEffectEnd, which hides it and raises the destroyed state. destroyed() still returns false, so the object is hidden while it claims to be whole. With the new behaviour DoSpawn stops the timer at second 1, and nothing happens at second 4. If the effect does report its end at 1.5 seconds, today that call hides the respawned object at second 1.5. Afterwards the same call finds destroyed_ false and returns.

Both halves are therefore needed. Stopping the timer in DoSpawn is not enough, because the model's effect reports its end independently of backup_, and this file has no handle with which to stop that effect. Checking destroyed_ in OnDestroyEffectEnd alone would cover the simple case, but the old timer would keep running. If another contact came by a different path through the state, the leftover timer could belong to the wrong destruction. I prefer that a timer ends together with the destruction that started it, and that the check catches only the effect's own late report.

The order inside OnTriggerEnter matters as well. The timer is started last, after OnDestroyEffect has played and after OnDestroyDestroyableObject has run, and both of these raise events synchronously. If a handler calls DoSpawn right there, there is no new timer to stop yet, and OnTriggerEnter then starts one for an object that is already whole. The destroyed_ check would make that timer harmless as long as the object stayed whole, but it would still be running for nothing. Starting the timer directly after destroyed_ is set removes the case: whatever the handlers do, backup_ already holds the id. The same order helps an effect that ends at once, because its end now stops the timer instead of preceding it. The time limit still counts from the contact.

Stopping and clearing now happens in three places, so I want one small function for it. A member function would need a declaration in the header, which other files include, and nothing outside this file needs it. A function in an unnamed namespace that takes the component and a reference to the id is sufficient, since StopCoroutine is public on engine::Component. It does nothing when the id is 0, as the present checks do.

DoSpawn keeps the rest of its behaviour. It still does nothing without a parent object, still shows the object before the spawn effect plays, and still raises the whole state even when the breakable was never hit. The gameplay session and the throw probe call it without arguments, and those calls keep working unchanged. A save behaviour listening to the state event probably records the object as present after an early respawn, and it no longer receives a contradicting destroyed state afterwards.

One limit remains. If the breakable is respawned and broken again while the first effect is still playing, an end reported by the first effect cannot be told apart from the second one's, because OnDestroyEffectEnd carries no argument. It would hide the object early, but the object really is destroyed at that point, so the state stays consistent. Whether the model restarts its animation in that case still has to be checked with the assets.

A test should break an object, call DoSpawn before the limit, let more than maxDestroyEffectTime pass and expect the object to be active with destroyed() false. A second test should raise OnDestroyEffectEnd on the object after the early DoSpawn and expect no destroyed state event. A third should call DoSpawn from a handler of the board's OnDestroyDestroyableObjectAction. Finally, a new contact after an early respawn should break the object again and hide it within a full limit of its own.

@@ -2,7 +2,9 @@
  * Takes a breakable from whole to destroyed on a die's contact, and to hidden once its effect is
  * over. The contact starts the destroy effect and a backup timer together, and whichever ends
  * first hides the object through OnDestroyEffectEnd. A saved state is restored when all behaviours
- * have been created, and DoSpawn makes the object whole again.
+ * have been created, and DoSpawn makes the object whole again. It may do so while the destroy
+ * effect still plays: the timer is stopped with the destruction it belongs to, and an effect end
+ * that finds the object whole is ignored.
  */
 #include "game/board/board_object_behaviour_destroyable.h"
 
@@ -12,6 +14,19 @@
 #include "game/board/board_object_behaviour_save.h"
 #include "game/board/board_object_model.h"
 #include "game/services/haptic_manager.h"
+
+namespace {
+
+// Stops the backup timer whose id is kept in `backup` and clears the id; nothing when none is
+// noted. Used wherever a destruction ends or is taken back, so that its timer cannot hide the
+// object later.
+void CancelBackup(engine::Component& owner, uint64_t& backup) {
+    if (!backup) return;
+    owner.StopCoroutine(backup);
+    backup = 0;
+}
+
+}  // namespace
 
 void BoardObjectBehaviourDestroyable::SubscribeToParent(BoardObject& parent) {
     parent.OnTriggerEnterAction.Add(this, &BoardObjectBehaviourDestroyable::OnTriggerEnter);
@@ -45,14 +60,16 @@
     // Set at the contact, not at the end of the effect, so a second die entering meanwhile cannot
     // destroy it again.
     destroyed_ = true;
+    // Started before the effect and the board's event: their handlers run at once and may already
+    // end the effect or bring the object back, and either has to find the timer to stop it.
+    CancelBackup(*this, backup_);
+    backup_ = StartCoroutine(DestroyEffectBackup());
     if (BoardObjectModel* model = object->boardObjectModel.Get()) {
         if (auto* haptics = HapticManager::Instance())
             haptics->PlayAdvancedPresetVibration(AdvancedHapticTypes::Laser);
         model->OnDestroyEffect.Play();
     }
     object->OnDestroyDestroyableObject();
-    if (backup_) StopCoroutine(backup_);
-    backup_ = StartCoroutine(DestroyEffectBackup());
 }
 
 engine::Coroutine BoardObjectBehaviourDestroyable::DestroyEffectBackup() {
@@ -66,14 +83,19 @@
 void BoardObjectBehaviourDestroyable::OnDestroyEffectEnd() {
     // An effect that ends after 1.5 seconds cancels the timer here, so the default 4 second limit
     // does not hide the object a second time.
-    if (backup_) StopCoroutine(backup_);
-    backup_ = 0;
+    CancelBackup(*this, backup_);
+    // DoSpawn can bring the object back while the effect plays. The model still reports the end of
+    // that effect, which must neither hide the whole object nor raise its destroyed state.
+    if (!destroyed_) return;
     if (BoardObject* object = parentObject()) object->OnDestroyableStateChanged(true);
 }
 
 void BoardObjectBehaviourDestroyable::DoSpawn() {
     BoardObject* object = parentObject();
     if (!object) return;
+    // The destroy effect may still be playing. Its timer goes first, and with destroyed_ cleared
+    // the effect's own end is ignored, so the object stays shown from here on.
+    CancelBackup(*this, backup_);
     destroyed_ = false;
     // The object is shown before its spawn effect plays.
     object->OnDestroyableStateChanged(false);
